In the tutorial screen tests, counting the bubble's draws turns off the renderer's skipping of still frames and then always turns it on, whatever mode was set before. A count should leave that mode as it found it, however the wait for a drawn frame ends, so that a measurement cannot quietly change the presentation behaviour that later checks rely on. The counts themselves must stay the same.

The helper that counts the draws of the bubble, face and arrow needs a frame to be drawn even when nothing on screen has changed. It therefore calls setSkipStillFrames(false), runs frames until the recording device has logged a draw, and calls setSkipStillFrames(true). These two calls are a hand-written save and restore, except that nothing is saved. The second call assumes that skipping was on when the count began, and only the literal true expresses that assumption.

With skipping on at the start, the present lines take the renderer from true to false and back to true, which is correct. With skipping off at the start, they take it from false to false and then to true, so a function that should only measure has switched the renderer to another mode. The new lines give the same sequence in the first case, but in the second case they end at false. There is also the early exit: if a frame throws inside runUntil, the present second call is never reached and skipping stays off. A destructor runs during stack unwinding, so it covers that path too.

I use a small scope guard, StillFramesDrawn, which reads isSkippingStillFrames() when it is constructed, turns skipping off, and puts the saved value back in its destructor. cGraphics already offers both the getter and the setter, so the guard needs nothing new from the renderer. Saving the value in a local bool and passing it to the second call would fix the wrong restored value, but it would still leave two calls that have to be kept in pairs by hand, and it would miss the exception path. The guard holds a reference to the renderer and has one value to restore, so I delete its copy operations: a copy would restore the mode a second time, at a moment nobody chose.

The guard lives in its own block around runUntil instead of lasting until the helper returns. That way the mode is restored at the same point as today, before the EXPECT_FALSE on the empty log and before the textures are collected. The reference to the device's draws stays outside the block, because the expectation after it still reads the log. The one-second limit and the condition passed to runUntil do not change, so the frame that gets counted is chosen exactly as before. If no draw arrives within that second, the expectation fails with the same message, and the mode has already been restored.

I add no separate test for the guard, since it is support code for these tests. What matters is that a count still sees still frames and that skipping is on again afterwards when it was on before. The checks that a still screen is not presented again probably cover the second point, because they depend on skipping being active after a count. All existing expectations stay as they are.

@@ -38,6 +38,25 @@
 // The goal panel's task button: an action step whose arrow points at the HUD.
 constexpr int kTaskButtonStep = 1;
 
+// While it lives, a frame that changes nothing is drawn too; afterwards the graphics skips such frames
+// or not, as it did before.
+class StillFramesDrawn
+{
+public:
+    explicit StillFramesDrawn(Engine::cGraphics& graphics)
+        : m_graphics(graphics), m_was_skipping(graphics.isSkippingStillFrames())
+    {
+        m_graphics.setSkipStillFrames(false);
+    }
+    ~StillFramesDrawn() { m_graphics.setSkipStillFrames(m_was_skipping); }
+    StillFramesDrawn(const StillFramesDrawn&) = delete;
+    StillFramesDrawn& operator=(const StillFramesDrawn&) = delete;
+
+private:
+    Engine::cGraphics& m_graphics;
+    const bool m_was_skipping;
+};
+
 class TutorialUnderScreens : public test::PlayedGameTest<>
 {
 protected:
@@ -100,10 +119,11 @@
     static int bubbleDraws()
     {
         ProgramRoad::forgetDrawnFrames();
-        graphics().setSkipStillFrames(false);
         const auto& draws = device().draws();
-        ProgramRoad::runUntil([&] { return !draws.empty(); }, 1.0f);
-        graphics().setSkipStillFrames(true);
+        {
+            const StillFramesDrawn still_frames_drawn(graphics());
+            ProgramRoad::runUntil([&] { return !draws.empty(); }, 1.0f);
+        }
         EXPECT_FALSE(draws.empty()) << "nothing was drawn";
         const std::set<platform::gpu::TextureId> ids = bubbleTextures();
         int found = 0;
